The process test is harder to follow than it should be. Two helper functions each count piece offsets by hand, although the piece list can already answer those questions. The reads by logical offset all spell out the same two-step conversion and read. What belongs to one marker is spread over separate arrays, so the reader has to remember that index 0 is the kept marker and index 1 the freed one. Please simplify this so that the checks say plainly which marker they concern. Every check and failure message must stay as it is.

LogicalOffsetOf and SourceOffsetOf are mirror images. Both walk the plane with a PieceCursor, and both keep a local start that grows by m_n_length after each piece. One turns a target address into a logical offset, and the other turns a logical offset into a source offset. The running sum is therefore written twice, and a reader has to check both copies before trusting the assertions that depend on them.

Neither copy is needed. PieceCursor has Start(), which is the offset of the current piece, so LogicalOffsetOf can return c_p.Start() plus the distance into the piece. It still needs its walk, because it searches by source address and the plane is indexed by logical offset. For the reverse direction, CDataPlane::Find returns the piece holding a logical offset together with that piece's start, and this is exactly what SourceOffsetOf computes by hand.

In the test body, the result of SourceOffsetOf goes to info.GetData and is used for nothing else. The marker loop does this through a local called source, and the later checks nest the two calls. I want one helper, DataAt, that takes the logical offset and returns the byte pointer. The assertions then read as statements about the document, and the source offset stays inside the helper.

The other awkward part is the marker data. The addresses start as kept and freed, then get copied into addresses_of, while expected and logical are parallel arrays with the same indexing. After the loop, the release checks refer to logical[1] and logical[0], and the names have disappeared just where they matter most. A small Marker struct holding which, address, logical and bytes lets kept and freed keep their names through to the last assertion.

I considered keeping the arrays and adding named constants for the two indices. That would make logical[1] readable, but there would still be three arrays to keep in step and a copy of the addresses. I also considered moving the byte comparison into a function of its own. A fatal gtest assertion only returns from the function it stands in, so the test would carry on after a null byte unless the caller checked for that. Keeping the loop in the test body preserves the present stopping behaviour.

Take a plane with two pieces as an example: the first covers source 0x10000 with length 0x1000, the second covers source 0x30000 with length 0x2000. For address 0x30010 the present LogicalOffsetOf has start at 0x1000 when it reaches the second piece, and it returns 0x1010. With Start() the cursor reports the same 0x1000 there, so the result is again 0x1010. In the other direction, SourceOffsetOf gives 0x30010 for 0x1010. Find returns the second piece with start 0x1000, and DataAt passes the same 0x30010 to GetData.

The one difference lies past the end. For logical offset 0x3000 in that example, SourceOffsetOf returns -1 and the test would hand -1 to GetData. DataAt returns null without calling GetData at all. The test does not reach this case, because each marker's logical offset is asserted to be non-negative and each of its bytes is asserted to be readable before the release checks run.

That order matters for the checks that expect null. A null from DataAt could mean either that no piece holds the offset or that GetData refused the byte, and only the second meaning is interesting after the release. The marker loop has already read the freed marker at its first and second bytes through the same plane, and nothing between the loop and the release checks changes the plane. A null there can therefore only come from GetData. The same holds for the kept marker after ReleaseProcesses, so these checks lose no strength.

The failure messages print the marker's number, so the struct carries which instead of a text label. The same number goes to FillMarker, whose output depends on it: 0 for the kept marker and 1 for the freed one, as today. I initialise every field explicitly, with logical at -1 to match the value LogicalOffsetOf returns when it finds no piece. The address field stays unsigned long long because sscanf writes to it with the %llx format.

No new test case is needed, since this is the test itself and its coverage should not move. It should still pin down that every byte of both markers matches, that the freed marker reads as null at offsets 0 and 1 after the release, that the kept marker's first byte still reads correctly, and that it too becomes null once the process list is released. The calls to Release and ReadLine have to stay between the last successful read of the freed marker and the first read expected to fail, because that sequence is what shows a stale block is not served.

@@ -20,26 +20,29 @@
 // The logical offset of a target address, from the piece list; -1 when no piece
 // holds it.
 int64_t LogicalOffsetOf(const CDataPlane& plane, uint64_t address) {
-    int64_t start = 0;
     for (PieceCursor c_p(plane); const PlanePiece* p = c_p.Piece(); c_p.Next()) {
         auto begin = static_cast<uint64_t>(p->m_n_src_begin);
         if (address >= begin && address - begin < static_cast<uint64_t>(p->m_n_length))
-            return start + static_cast<int64_t>(address - begin);
-        start += p->m_n_length;
+            return c_p.Start() + static_cast<int64_t>(address - begin);
     }
     return -1;
 }
 
-// The source offset of a logical offset: the reverse walk.
-int64_t SourceOffsetOf(const CDataPlane& plane, int64_t offset) {
+// The target's byte at a logical offset, read through GetData; null when no
+// piece holds the offset or GetData cannot provide the byte.
+const uint8_t* DataAt(CProcInfo& info, const CDataPlane& plane, int64_t offset) {
     int64_t start = 0;
-    for (PieceCursor c_p(plane); const PlanePiece* p = c_p.Piece(); c_p.Next()) {
-        if (offset >= start && offset < start + p->m_n_length)
-            return p->m_n_src_begin + (offset - start);
-        start += p->m_n_length;
-    }
-    return -1;
+    const PlanePiece* p = plane.Find(offset, &start);
+    return p == nullptr ? nullptr : info.GetData(p->m_n_src_begin + (offset - start));
 }
+
+// One marker of the helper process.
+struct Marker {
+    int which; // its number, as FillMarker takes it
+    unsigned long long address;
+    int64_t logical; // the logical offset of address, -1 until it is found
+    uint8_t bytes[kMarkerSize];
+};
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail) {
     return text.size() >= tail.size() &&
@@ -50,10 +53,11 @@
     MarkerProcess target;
     ASSERT_EQ(target.Start(L"pelmora-marker-"), 1)
         << "could not start marker_target.exe beside the test";
-    unsigned long long kept = 0;
-    unsigned long long freed = 0;
+    Marker kept = {0, 0, -1, {}};
+    Marker freed = {1, 0, -1, {}};
     std::string addresses = target.ReadLine();
-    ASSERT_EQ(std::sscanf(addresses.c_str(), "%llx %llx", &kept, &freed), 2) << addresses;
+    ASSERT_EQ(std::sscanf(addresses.c_str(), "%llx %llx", &kept.address, &freed.address), 2)
+        << addresses;
 
     CProcInfo info;
     ASSERT_EQ(info.ListProcesses(), 1);
@@ -80,35 +84,30 @@
     }
     EXPECT_EQ(total, info.m_n_total_size);
 
-    uint8_t expected[2][kMarkerSize];
-    FillMarker(expected[0], target.Id(), 0);
-    FillMarker(expected[1], target.Id(), 1);
-    const unsigned long long addresses_of[2] = {kept, freed};
-    int64_t logical[2];
-    for (int which = 0; which < 2; ++which) {
-        logical[which] = LogicalOffsetOf(plane, addresses_of[which]);
-        ASSERT_GE(logical[which], 0) << "marker " << which << " is in no piece";
+    for (Marker* marker : {&kept, &freed}) {
+        FillMarker(marker->bytes, target.Id(), marker->which);
+        marker->logical = LogicalOffsetOf(plane, marker->address);
+        ASSERT_GE(marker->logical, 0) << "marker " << marker->which << " is in no piece";
         for (size_t i = 0; i < kMarkerSize; ++i) {
-            int64_t source = SourceOffsetOf(plane, logical[which] + static_cast<int64_t>(i));
-            const uint8_t* byte = info.GetData(source);
-            ASSERT_NE(byte, nullptr) << "marker " << which << " byte " << i;
-            EXPECT_EQ(*byte, expected[which][i]) << "marker " << which << " byte " << i;
+            const uint8_t* byte = DataAt(info, plane, marker->logical + static_cast<int64_t>(i));
+            ASSERT_NE(byte, nullptr) << "marker " << marker->which << " byte " << i;
+            EXPECT_EQ(*byte, marker->bytes[i]) << "marker " << marker->which << " byte " << i;
         }
     }
 
     // The freed marker's bytes are still in the read block; the region query
     // must notice the release anyway.
-    ASSERT_NE(info.GetData(SourceOffsetOf(plane, logical[1])), nullptr);
+    ASSERT_NE(DataAt(info, plane, freed.logical), nullptr);
     ASSERT_EQ(target.Release(), 1);
     ASSERT_EQ(target.ReadLine(), "released");
-    EXPECT_EQ(info.GetData(SourceOffsetOf(plane, logical[1])), nullptr);
-    EXPECT_EQ(info.GetData(SourceOffsetOf(plane, logical[1] + 1)), nullptr);
-    const uint8_t* still = info.GetData(SourceOffsetOf(plane, logical[0]));
+    EXPECT_EQ(DataAt(info, plane, freed.logical), nullptr);
+    EXPECT_EQ(DataAt(info, plane, freed.logical + 1), nullptr);
+    const uint8_t* still = DataAt(info, plane, kept.logical);
     ASSERT_NE(still, nullptr);
-    EXPECT_EQ(*still, expected[0][0]);
+    EXPECT_EQ(*still, kept.bytes[0]);
 
     info.ReleaseProcesses();
-    EXPECT_EQ(info.GetData(SourceOffsetOf(plane, logical[0])), nullptr);
+    EXPECT_EQ(DataAt(info, plane, kept.logical), nullptr);
 }
 
 } // namespace
